The read-only mark of a list value is not covered by the lock that protects its entries. A write that overlaps the marking on another thread can find the list still writable, wait, and then change an entry or the size after the list has become read-only, and it even reports success. Reading the mark while another thread sets it is also a data race. Once marking has returned, the contents must stay fixed, and a later write must return false. Results for callers on a single thread must stay as they are.

`ListValue` has a mutex, and its class comment says that entries are read and written under `lock_` and that writes return false once the list is read-only. The second promise holds on a single thread only. `SetSize` and `Set` both test `readOnly_` first and take the lock afterwards, while `MakeReadOnly` sets the flag without taking the lock at all. Nothing ties the answer of the test to the moment at which the entries change.

Take a list whose entry 0 holds the int 5. Thread A calls `SetInt(0, 7)`, and `Set` finds `readOnly_` false. Before A gets the lock, thread B calls `MakeReadOnly`, which returns, and B reads entry 0 as 5. Then A takes the lock, stores 7 and returns true. B now reads 7 from a list that it has already made read-only. `SetSize(0)` on a list of three entries can go wrong in the same way: B sees a size of 3 after marking, and then a size of 0.

There is a second fault underneath. `readOnly_` is a plain bool, so one thread setting it while another reads it, in `IsReadOnly` or in the tests at the top of the two writers, is a data race in the C++ sense, and its behaviour is undefined. Making the flag a `std::atomic<bool>` would cure that part, but it would leave the example above unchanged, because A could still pass the test and store its value later. The test and the change have to happen under one hold of the same lock.

Swapping the two lines in `SetSize` and in `Set` would be enough for those functions, but the rule would then exist twice, and a further writer could get the order wrong again. I prefer one private helper, `Write`, which takes the lock, tests the flag, runs the change it is given and returns true. `SetSize` and `Set` then say only what they change. `MakeReadOnly` and `IsReadOnly` take the lock as well, so every access to the flag in these functions is ordered by the mutex.

With that in place, the first example has two possible outcomes. If A gets the lock first, 7 is stored before `MakeReadOnly` can return, so B reads 7 from the start. If B gets it first, A finds the flag set, returns false, and entry 0 stays 5. In both cases the entries no longer change after marking has returned, and the boolean that A receives tells the truth about its write.

`std::mutex` is not recursive, so the function passed to `Write` must not call a member that locks again. The two that I need work directly on `entries_`: one resizes the vector, the other grows it if necessary and moves the value in. The growth rule stays the same, so setting index 3 of an empty list still makes four entries, the first three null. The lambda in `Set` captures `value` by reference, which is safe because `Write` runs it before returning.

For callers on one thread the results do not change. The bridge code fills argument lists with `SetString`, `SetInt` and `SetBool`, and the handlers read them with the matching getters, so they get what they get today. What differs is timing: `IsReadOnly` and a refused write now wait for the lock where they used to return at once, which is a small cost for such short critical sections. The marking is probably done on a fresh copy that no other thread holds yet, so the overlap may not occur in today's message path. That still has to be checked, but the class should keep its own promise in any case.

A test can pin down the sequential part exactly: after marking, `SetInt` and `SetSize` return false, and both the value and the size stay as they were. For the overlap, a test can let one thread write rising integers to index 0 while another marks the list, reads the entry, joins the writer and reads the entry again. The two reads must be equal in every round. Such a test depends on scheduling, so it needs many rounds, and a run under a thread sanitizer would be the sharper check for the race on the flag.

@@ -11,14 +11,21 @@
 
 using Entry = std::variant<std::monostate, bool, int, double, CefString>;
 
-// Entries are read and written under `lock_`, through `Get` and `Set` for single values. Reads
-// never fail: a wrong index or type yields a default value. Writes return false once the list is
-// read-only.
+// `lock_` guards the entries and the read-only mark together. Single values go through `Get` and
+// `Set`. Reads never fail: a wrong index or type yields a default value. Writes return false once
+// the list is read-only; `Write` tests that under the same hold of the lock as the change itself.
 class ListValue : public CefListValue {
  public:
   bool IsValid() override { return true; }
-  bool IsReadOnly() override { return readOnly_; }
-  void MakeReadOnly() { readOnly_ = true; }
+  bool IsReadOnly() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return readOnly_;
+  }
+  // Waits for a write that is under way, so the entries no longer change once this has returned.
+  void MakeReadOnly() {
+    std::lock_guard<std::mutex> hold(lock_);
+    readOnly_ = true;
+  }
 
   CefRefPtr<CefListValue> Copy() override {
     CefRefPtr<ListValue> copy = new ListValue;
@@ -30,10 +37,7 @@
   }
   // Growing fills the new places with null entries; shrinking drops those at the end.
   bool SetSize(size_t size) override {
-    if (readOnly_) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    entries_.resize(size);
-    return true;
+    return Write([&] { entries_.resize(size); });
   }
   size_t GetSize() override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -61,6 +65,17 @@
   bool SetString(size_t index, const CefString& value) override { return Set(index, value); }
 
  private:
+  // Runs `change` on a writable list and returns true; returns false on a read-only one. The mark
+  // is tested after taking the lock: tested before, it could be set while the write still waits,
+  // and a read-only list would change. `change` runs with the lock held, so it must work on
+  // `entries_` directly and call no member that locks.
+  template <class Change>
+  bool Write(Change change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (readOnly_) return false;
+    change();
+    return true;
+  }
   // The stored type must be exactly T, as nothing is converted: `GetDouble` on an entry holding
   // the int 5 returns 0.0, just as an index past the end does.
   template <class T>
@@ -71,17 +86,17 @@
     return value ? *value : T();
   }
   bool Set(size_t index, Entry value) {
-    if (readOnly_) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    // Writing past the end grows the list: setting index 3 of an empty one makes four entries, the
-    // first three null.
-    if (index >= entries_.size()) entries_.resize(index + 1);
-    entries_[index] = std::move(value);
-    return true;
+    return Write([&] {
+      // Writing past the end grows the list: setting index 3 of an empty one makes four entries,
+      // the first three null.
+      if (index >= entries_.size()) entries_.resize(index + 1);
+      entries_[index] = std::move(value);
+    });
   }
 
   std::mutex lock_;
   std::vector<Entry> entries_;
+  // Guarded by `lock_` like the entries; once true, it stays true.
   bool readOnly_ = false;
   IMPLEMENT_REFCOUNTING(ListValue);
 };
